The notification test for the appearance flags counts only the combined change signal, so a flag that announced itself through the wrong signal or with the wrong value would go unnoticed. The test should also confirm that reduce motion, reduce transparency and compositing each report their own change once, with the new value.

FlagsNotifyOnlyOnChange connects one lambda to Appearance::changed and expects a count of 3 after the flags are set, some of them twice with the same value. Appearance also declares reduceMotionChanged, reduceTransparencyChanged and compositingChanged, each carrying a bool, and this test listens to none of them. A total of 3 says how many changes happened, but not which flag each one was announced for, nor what value was sent.

Suppose setReduceMotion(true) emitted reduceTransparencyChanged by mistake and then changed. The present count would still be 3 and the test would pass. The same goes for setCompositingOverride(false) if it sent true through compositingChanged. If I record the arguments of each signal, the first mistake leaves the motion record empty and puts an extra entry in the transparency record, while the second leaves true where false is expected.

I prefer a std::vector<bool> per signal to three more counters, because one comparison then covers both the number of emissions and their values. The repeated setReduceMotion(true) must leave exactly one true, and the repeated setCompositingOverride(false) exactly one false. Reduce transparency is set once and must also give a single true. The fixture starts each test with the flags off and compositing on, so the first call for each flag is a real change. The existing count of 3 stays, since it still checks the combined signal.

The shared Appearance outlives the test, so the new connections must not survive it with references to dead locals. The existing connection is dropped by hand through its handle, but three more handles would be clutter. A local QObject as the connection context does the same job, because Qt removes its connections when it is destroyed. I declare it after the vectors so that it is destroyed before them. The vectors also need the standard <vector> header.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <vector>
 
 namespace bramlo {
 namespace {
@@ -105,6 +107,18 @@
     Appearance& appearance = Appearance::shared();
     int changed = 0;
     const auto connection = QObject::connect(&appearance, &Appearance::changed, [&changed] { ++changed; });
+    // The values that each flag's own signal carries, in order. The listener is destroyed before
+    // the vectors, and its connections go with it.
+    std::vector<bool> motion;
+    std::vector<bool> transparency;
+    std::vector<bool> compositing;
+    QObject listener;
+    QObject::connect(&appearance, &Appearance::reduceMotionChanged, &listener,
+                     [&motion](bool on) { motion.push_back(on); });
+    QObject::connect(&appearance, &Appearance::reduceTransparencyChanged, &listener,
+                     [&transparency](bool on) { transparency.push_back(on); });
+    QObject::connect(&appearance, &Appearance::compositingChanged, &listener,
+                     [&compositing](bool active) { compositing.push_back(active); });
     // The repeated setReduceMotion(true) and setCompositingOverride(false) calls keep the value
     // and must not emit.
     appearance.setReduceMotion(true);
@@ -116,6 +130,10 @@
     // Three emissions come from the three first-time flag settings, so the light preference adds
     // none.
     EXPECT_EQ(changed, 3);
+    // Each flag reports once, through its own signal and with the value it was set to.
+    EXPECT_EQ(motion, std::vector<bool>{true});
+    EXPECT_EQ(transparency, std::vector<bool>{true});
+    EXPECT_EQ(compositing, std::vector<bool>{false});
     QObject::disconnect(connection);
     EXPECT_TRUE(appearance.reduceMotion());
     EXPECT_TRUE(appearance.reduceTransparency());
